The hidden-property list only takes whole property names, and it only ever hides. Leaving all events of a class out of the inspector needs one entry per event, and once a property is hidden for a base class, no later entry can show it on a descendant.

An entry passed to AddHiddenProperty should be able to hold "*" for any run of characters, so that "On*" covers the events. One that starts with "!" should show the property again. When several entries fit a property, the one added last should decide. Plain names must keep hiding as they do today.

AddHiddenProperty stores a name with an optional class, and IsHiddenProperty walks those entries from the front. It returns true at the first entry whose PropName equals the asked name, without regard to case, and whose Class is nil or an ancestor of the asked class. There are two limits in that loop. The name comparison is whole-name equality, and an entry that fits has just one possible effect, which is to hide.

The first limit makes groups awkward. Published names come in families such as the On events or the Parent switches. Hiding one family on a class takes one AddHiddenProperty call per member, and a member introduced later by a descendant slips through until somebody adds its name too. The second limit is harder to work around. An entry with a nil class hides everywhere, and since the loop returns true at the first fit, nothing added afterwards can make an exception for one class.

I want both in the text of the entry. THiddenProperty is just a name and a class, and a separate flag for exceptions would mean changing that struct and every place that builds one. Published properties are named like identifiers, so neither "*" nor "!" should occur in a real property name, and the text can carry the meaning without clashing with it. The signature of AddHiddenProperty stays as it is, and so does its body, because the entry is stored exactly as given and interpreted when a property is looked up.

With exceptions in the list, order has to mean something. I let the entry added last decide, and therefore walk FHiddenProperties from the back and return at the first entry that serves the class and fits the name. The alternative is to rank entries by how specific their class or pattern is, but that needs tie rules between a narrow class and a narrow pattern, and a caller could not easily predict the result. With the last entry deciding, a caller hides broadly first and then adds the exceptions. A list of plain names gives the same answers as now, because every entry there can only answer true and the direction of the walk does not matter.

For the matching I write a small file-local function, FitsPattern, instead of translating the pattern into a QRegularExpression. The inspector asks IsHiddenProperty when it collects rows, so the question probably comes once per property, and each time it may go through every entry. Building an expression per entry and question would be wasteful, and caching compiled expressions needs somewhere to keep them. FitsPattern works on QStringView, so it copies no text, and a pattern without a star goes straight to the same case-insensitive comparison as today.

When there is a star, the text before the first star must start the name. Each piece between two stars is then looked for in what remains of the name and taken at its earliest place, which leaves the most room for the pieces after it. The text after the last star must end what is left. Because the matched part is cut off the name at every step, two pieces can never share a character: "A*A" does not fit the name "A", since nothing remains for the second letter.

Take the entry "On*" with the class TButton, and ask for OnClick on TButton. The present loop compares "On*" with "OnClick", finds them different, and ends in false, so the event stays in the inspector. In the new lines the star is at position 2, "On" starts the name, and the rest of the pattern is empty and fits any ending. The answer is true.

Now add "Hint" for every class and after it "!Hint" for TButton. Today the first entry answers true for TButton, and the second is compared literally and fits nothing. With the new loop, the walk reaches "!Hint" first, drops the "!", finds that "Hint" fits, and returns false. For a class that does not descend from TButton, that entry is skipped by the class check and "Hint" still answers true. If the two are added in the opposite order, "Hint" is the later entry and hides the property on TButton as well.

The class condition keeps its meaning. An entry with a class is passed over when the asked class is nil or does not inherit from it, and an entry without a class applies to all. Two odd texts are harmless: "!" alone fits just an empty name, and "*" alone fits every name, which is a usable way to hide everything on a class before making exceptions.

A test should pin down "On*" hiding OnClick but not Hint, a leading star such as "*Color" fitting both Color and ParentColor, a star in the middle, and a pattern in different letter case. It should also check both orders of "Hint" and "!Hint", an exception limited to one class, and that a plain "Hint" does not hide ShowHint.

@@ -1,4 +1,6 @@
-// The designer's property-editor registry and its hidden-property list.
+// The designer's property-editor registry and its hidden-property list,
+// whose entries may name a group of properties ("On*") or an exception from
+// what was hidden before ("!OnClick"); see AddHiddenProperty.
 #include "designer/UnDesugner.h"
 
 #include "designer/UnDesignFile.h"
@@ -17,7 +19,36 @@
 #include "editors/UnEditorProperty.h"
 #include "inspector/UnPropertyDesc.h"
 
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// Whether the property name fits the pattern, without regard to case. A "*"
+// in the pattern stands for any run of characters, also an empty one; a
+// pattern without one fits only the whole name.
+bool FitsPattern(QStringView pattern, QStringView name)
+{
+    qsizetype star = pattern.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return pattern.compare(name, Qt::CaseInsensitive) == 0;
+    if (!name.startsWith(pattern.left(star), Qt::CaseInsensitive))
+        return false;
+    name = name.mid(star);
+    pattern = pattern.mid(star + 1);
+    // A piece between two stars is taken at its first place in the rest of
+    // the name: that leaves the most for the pieces after it.
+    while ((star = pattern.indexOf(QLatin1Char('*'))) >= 0) {
+        const qsizetype at = name.indexOf(pattern.left(star), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        name = name.mid(at + star);
+        pattern = pattern.mid(star + 1);
+    }
+    return name.endsWith(pattern, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Each editor joins in its place in this order; the registry's lookup
 // depends on registration order.
@@ -156,14 +187,25 @@
 
 bool TfDesigner::IsHiddenProperty(const TClassInfo* cls, const QString& propName) const
 {
-    for (const THiddenProperty& entry : FHiddenProperties) {
-        if (entry.PropName.compare(propName, Qt::CaseInsensitive) == 0 &&
-            (!entry.Class || (cls && cls->InheritsFrom(entry.Class))))
-            return true;
+    // From the back: of the entries that fit, the one added last decides.
+    for (auto entry = FHiddenProperties.rbegin(); entry != FHiddenProperties.rend(); ++entry) {
+        if (entry->Class && !(cls && cls->InheritsFrom(entry->Class)))
+            continue;
+        QStringView pattern(entry->PropName);
+        const bool exception = pattern.startsWith(QLatin1Char('!'));
+        if (exception)
+            pattern = pattern.mid(1);
+        if (FitsPattern(pattern, propName))
+            return !exception;
     }
     return false;
 }
 
+// The name is a whole property name ("Hint") or a pattern in which "*" stands
+// for any run of characters ("On*"). With "!" in front the entry shows what it
+// fits again ("!OnClick"), on cls and its descendants (every class when nil).
+// Order counts: an entry prevails over those added before it, so what is
+// hidden broadly goes first and its exceptions after it.
 void TfDesigner::AddHiddenProperty(const QString& propName, const TClassInfo* cls)
 {
     FHiddenProperties.push_back(THiddenProperty{propName, cls});
